The layout tests check where centred and right-aligned text starts only for plain text that stays on one row. Nothing pins the position of the rows after a wrap inside a `<CENTER>` or `<RIGHT>` block, nor that bold text is aligned by its bold width. A layout that sent every continuation row to the left margin, or measured bold text as plain, would go unnoticed. Please cover wrapped centred and right-aligned lines, and centred and right-aligned bold text. Also check that an ordinary line following a wrapped one starts at the left margin.

The table in `WrapsAtTheLastSpaceThatFits` describes a case by a name, a line and the expected pieces. The loop then expects `texts[i].x` to be `kLeft` for each piece. That is right for left-aligned lines, but it leaves no way to describe a wrapped line whose later row belongs elsewhere. The comment above the test has the same limit, because it says the rest starts the next row at the left margin.

The alignment table does carry an expected `x`, but its rows expect exactly one drawn text, and the text in them is plain. Alignment depends on width, and bold is the style that changes width on the recording printer: a character takes 10 px when plain and 12 px when bold. A mistake that measured the plain text and drew it bold would therefore move bold headings slightly without disturbing those rows. Bold cases fit this table as it stands.

For the wrap test I give the case a `lastX` member with the default `kLeft`. The existing rows then keep their meaning without being touched, and an aligned row states one extra number. A list of positions, one per piece, would be more general, but it would make every row repeat the left margin. A separate test would duplicate the loop that already checks text, position and row. One number is enough if every piece before the last fills the 300 px room exactly, because such a piece starts at `kLeft` under any alignment.

That choice of input also keeps the expectations simple to derive. Take `<CENTER>The quick brown fox jumps over the lazy dog`. The first piece has 30 characters and fills the room, so it starts at 150. The second, `the lazy dog`, has 12 characters and takes 120 px, which leaves 180 px; half of that puts it at 240, and right alignment puts it at 330. With the present loop this line could not be added, because the check would demand 150 for the second piece. With `lastX` set to 240, the check asks for the centred position.

Two further wrapped cases cover different risks. A right-aligned line of two full rows and then `end` checks that alignment survives more than one cut: `end` takes 30 px and starts at 420. A bold line of 25 letters followed by `bb` fills the first row at 12 px a letter, and its second row takes 24 px and starts at 426. If the continuation were measured as plain it would start at 430, so this case ties the carried style to the alignment.

For the one-row cases, bold `abc` takes 36 px. Centred in the 300 px room it starts at 150 + 132 = 282, and right-aligned it starts at 450 - 36 = 414. I also want the right-aligned one with a 30 px unprintable border, where the right edge is at 420 in printable pixels, so the text starts at 384. I leave out the centred bold line with a border, since its position depends on how half a pixel is rounded and says little more about the style.

The wrap test already prints `next` after each case but checks only its row. Once the table holds aligned lines, its column matters too: `next` is a line of its own with no layout tag, so it must start at `kLeft` even after an open `<CENTER>` or `<RIGHT>` block. I check its text as well, so that a wrong final piece cannot pass for it. The checks on the pieces' texts and rows stay exactly as they are.

The comment above the wrap test has to change, because the left margin is no longer the only place a continuation can start. The expected values rest on `PrintLine` aligning each piece by its own width, which is how I read a centred or right-aligned block in the header of the component. `WrapAndPrint` takes the alignment as a parameter, so it is probably applied to every piece. The component itself needs no change, and the new cases use only the existing fixture and its fixed metrics.

@@ -357,6 +357,11 @@
         {"right, wider than the page", "<RIGHT>0123456789012345678901234567890123456789", false, 0,
          kLeft},
         {"left", "abc", true, 0, kLeft},
+        // Bold characters are 12 px wide, so a bold "abc" takes 36 px: centred it starts at
+        // 150 + 132, right-aligned 36 px left of the right edge.
+        {"centred, bold", "<CENTER><B>abc</B>", true, 0, 282},
+        {"right, bold", "<RIGHT><B>abc</B>", true, 0, 414},
+        {"right, bold, with a border", "<RIGHT><B>abc</B>", true, 30, 420 - 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,13 +377,17 @@
 }
 
 // 30 plain characters of 10 px fill the 300 px room. The cut falls at the last blank inside it;
-// that blank is not printed, and the rest starts the next row at the left margin. With 28 a's
-// followed by blanks in places 29 and 30, only the second blank is dropped.
+// that blank is not printed, and the rest goes on the next row: at the left margin for a plain
+// line, placed by its own width in a centred or right-aligned block. With 28 a's followed by
+// blanks in places 29 and 30, only the second blank is dropped.
 TEST(PrintLine, WrapsAtTheLastSpaceThatFits) {
     struct Case {
         const char* name;
         const char* line;
         std::vector<std::string> pieces;
+        // Where the last piece starts. The pieces before it start at the left margin: in the
+        // aligned cases each of them fills the room exactly.
+        int lastX = kLeft;
     };
     const Case cases[] = {
         // 30 characters fit; the 31st is a space: the line breaks there.
@@ -397,6 +406,24 @@
         {"exactly full: no wrap",
          "012345678901234567890123456789",
          {"012345678901234567890123456789"}},
+        // "the lazy dog" takes 120 of the 300 px: 90 px on each side, or 180 px on its left.
+        {"centred block",
+         "<CENTER>The quick brown fox jumps over the lazy dog",
+         {"The quick brown fox jumps over", "the lazy dog"},
+         240},
+        {"right block",
+         "<RIGHT>The quick brown fox jumps over the lazy dog",
+         {"The quick brown fox jumps over", "the lazy dog"},
+         330},
+        {"right block, two breaks",
+         "<RIGHT>012345678901234567890123456789 012345678901234567890123456789 end",
+         {"012345678901234567890123456789", "012345678901234567890123456789", "end"},
+         420},
+        // 25 bold characters fill the room; "bb", still bold, takes 24 px and not 20.
+        {"right block in bold",
+         "<RIGHT><B>abcdefghijklmnopqrstuvwxy bb</B>",
+         {"abcdefghijklmnopqrstuvwxy", "bb"},
+         426},
         // A space that would overflow at the very end: dropped, and no empty line follows.
         {"trailing space at the break",
          "012345678901234567890123456789 ",
@@ -410,10 +437,14 @@
         const auto texts = page.PrintDocument({c.line, "next"});
         ASSERT_EQ(texts.size(), c.pieces.size() + 1);
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const bool last = i + 1 == c.pieces.size();
             EXPECT_EQ(texts[i].text, c.pieces[i]);
-            EXPECT_EQ(texts[i].x, kLeft);
+            EXPECT_EQ(texts[i].x, last ? c.lastX : kLeft);
             EXPECT_EQ(texts[i].y, kTop + static_cast<int>(i) * kLineHeight);
         }
+        // The alignment of a block ends with its line, closing tag or not.
+        EXPECT_EQ(texts.back().text, "next");
+        EXPECT_EQ(texts.back().x, kLeft);
         EXPECT_EQ(texts.back().y, kTop + static_cast<int>(c.pieces.size()) * kLineHeight);
     }
 }
